The damaged-file tests recompute where a RIFF chunk's data begins and ends from the raw header size at each use. Give those two offsets one definition in the test file, so the walk, cuts and overwrites cannot drift apart. The damaged variants must stay identical.

A Chunk holds only the offset of its header, an id and a size, so code that needs the chunk's data has to add kChunkHeader itself. The walk does this for the end of a list and for the step to the next chunk. The cut points do it three times, and the field overwrite and the noise loop once each. The sums are correct today, but a slip in one of them would cut or overwrite the wrong bytes, and the test could still pass because most variants only have to be survived.

The two offsets follow entirely from at and size, so I put them on Chunk as dataAt() and dataEnd(). Storing them as extra fields would let them disagree with the size, and a free function would separate them from the values they depend on. Chunk stays an aggregate, so the braced initialisation in walk still works. The padding byte stays out of dataEnd(), because the cut at the end of the data must not include it. Only the walk's step to the next chunk adds it.

Take a chunk at offset 100 with size 5. The present sums cut at 100, 108, 110 and 113, and the walk advances by 14 to 114. With the new members, dataAt() is 108 and dataEnd() is 113, so the cuts are the same four and the next chunk again starts at 114. For size 0, both members give 108 and the noise loop writes nothing, as now.

Both members compute in size_t because at and kChunkHeader have that type, so the arithmetic is as wide as before. This also lets std::min deduce its type without the explicit argument. The noise loop can run directly over file offsets, and it still draws one random value per byte in ascending order, so the fixed seed gives the same noise. The existing cut, field and noise tests already exercise these offsets, so I see no need for a new case.

@@ -248,6 +248,10 @@
 struct Chunk {
     size_t at;  // offset of the chunk's header
     uint32_t id, size;
+
+    // Offsets of the data's first byte and of the byte after its last; padding is not counted.
+    size_t dataAt() const { return at + kChunkHeader; }
+    size_t dataEnd() const { return dataAt() + size; }
 };
 
 // Every chunk of the RIFF tree, lists included, in file order.
@@ -261,9 +265,9 @@
         // type, so nothing inside is walked.
         bool list = chunk.id == media::fourcc('R', 'I', 'F', 'F') || chunk.id == media::fourcc('L', 'I', 'S', 'T');
         if (list && chunk.size >= 4)
-            walk(b, at + kListHeader, std::min<size_t>(end, at + kChunkHeader + chunk.size), chunks);
+            walk(b, at + kListHeader, std::min(end, chunk.dataEnd()), chunks);
         // Chunk data is padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
-        at += kChunkHeader + chunk.size + (chunk.size & 1);
+        at = chunk.dataEnd() + (chunk.size & 1);
     }
 }
 
@@ -363,9 +367,9 @@
     std::set<size_t> cuts = {0, 4, kListHeader, whole_.size()};
     for (const Chunk& c : chunks_) {
         cuts.insert(c.at);
-        cuts.insert(c.at + kChunkHeader);
-        cuts.insert(c.at + kChunkHeader + c.size / 2);  // inside the chunk's data, too
-        cuts.insert(c.at + kChunkHeader + c.size);
+        cuts.insert(c.dataAt());
+        cuts.insert(c.dataAt() + c.size / 2);  // inside the chunk's data, too
+        cuts.insert(c.dataEnd());
     }
     ASSERT_GT(cuts.size(), size_t(2 * kFrames));
     for (size_t cut : cuts) {
@@ -403,7 +407,7 @@
         // fields counts fields, not variants.
         for (size_t field = 0; field + 4 <= c.size && field < 64; field += 4, ++fields)
             for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
-                put32(c.at + kChunkHeader + field, value, "field " + std::to_string(field) + " of chunk at " + std::to_string(c.at));
+                put32(c.dataAt() + field, value, "field " + std::to_string(field) + " of chunk at " + std::to_string(c.at));
     }
     EXPECT_GT(fields, 10);
 }
@@ -425,8 +429,8 @@
             continue;
         Bytes bytes = whole_;
         // Only the data is replaced; the chunk's header stays, so the structure still holds.
-        for (size_t i = 0; i < c.size; ++i)
-            bytes[c.at + kChunkHeader + i] = uint8_t(random());
+        for (size_t at = c.dataAt(); at < c.dataEnd(); ++at)
+            bytes[at] = uint8_t(random());
         feed(bytes, "noise in frame chunk at " + std::to_string(c.at));
     }
 }
